`PlayTurn` carries too much detail at once. Who aims, which barn blows up and how the next landscape is prepared are all spelled out in one body, so the course of a turn is hard to follow. The start of a landscape is also written out twice, in `PlayTurn` and in `BeginMatch`, and the rule that the terrain draws its random numbers before the wind is explained in only one of them. Make a turn readable as its steps and state that start once. Play must stay exactly as it is: the same random draws, key handling, scores and resulting match state.

`PlayTurn` works at two levels at once. Some of its lines are steps of a turn, such as `WaitForKey` and the handover through `OtherFarmer`. Others are details inside a step: copying `ComputerAngle` into `LaunchAngle`, comparing `flight.FinalX` with `GetMaxX() / 2` to choose a barn, and resetting `ComputerLastX` between the wind and the keyboard flush. A reader who wants the order of events has to skip over all of that, and a change to one step has to be made in the middle of the others.

The duplication matters more than the length. `PlayTurn` calls `BuildFarms`, then sets `state.Wind` from `DrawNewWind`, then sets `ComputerLastX` to 0. `BeginMatch` does the same three things in the same order after it clears the scores. The order is significant, because the terrain and the wind draw from one generator, so swapping them gives a different landscape and wind for the same seed. The comment that says so stands only in `PlayTurn`. Somebody who rearranges `BeginMatch` gets no warning, and the first round of a match could then follow a different rule from the later ones.

The two copies differ in one respect: `PlayTurn` builds farms only when `state.MatchOver` is false, while `BeginMatch` builds them unconditionally. That difference disappears on inspection, because `BeginMatch` sets `MatchOver` to false before it reaches `BuildFarms`. A shared `BeginRound` can therefore keep the condition and still build the first landscape in every match. I prefer this to a parameter that says whether to build, since the match state already holds the answer.

It is tempting to skip the whole of `BeginRound` once the match is over, because no turn of that match needs a new wind. I leave that alone. Today the winning hit still draws a wind and still zeroes `ComputerLastX`, and both effects are observable in the `MatchState` that a caller of `PlayTurn` holds. The tests call `PlayTurn` directly with their own state, so one draw fewer from the generator could also change what follows. Only the landscape stays conditional.

`FlushKeyboard` stays in `PlayTurn`, after `BeginRound`, and does not move into it. At the end of a hit it discards the key that ended the wait. In `BeginMatch` no such flush happens, and adding one would throw away keys typed ahead during the options menu, including keys that a scripted test has queued for the first prompt. The comment above `WaitForKey`, which refers to the flush below, stays correct because the flush is still below it in the same block.

For aiming, I put the choice between computer and prompt into `AimLaunch`, whose result is always in `LaunchAngle` and `LaunchSpeed`. `PlayTurn` needs the same question again after the flight, to decide whether `ComputerLastX` records the landing column, so the comparison becomes a small predicate, `ComputerPlays`. Today its result is computed once, before aiming. Asking twice is safe, because `Current` goes to `ComputerAim`, `PromptLaunch` and `FlyCow` by value and `ComputerMode` goes to none of them. The turn changes hands only at the end of `PlayTurn`.

Take a two-player match with `ComputerMode` 0 and `Current` equal to `kFarmerDan`, which is 1. At present `computerPlays` is false, so `PromptLaunch` runs and `ComputerLastX` is left untouched by the landing. With the predicate, 1 is again unequal to 0, `AimLaunch` prompts and returns, and the landing column is again not recorded. With `ComputerMode` 2 and `Current` equal to `kFarmerStan`, the comparison holds both before and after the flight, so `ComputerAim` chooses the shot and `ComputerLastX` takes `flight.FinalX`, as it does now.

For a hit, take `FinalX` 600 on the 640-column screen, where `GetMaxX()` is presumably 639 and half of it, in integer division, is 319. Today 600 is greater than 319, so `BarnCentre` is asked for Stan's barn on `StanGroundY`, then `BarnBlast` and `ShowScore` run in that order. `DestroyBarn` makes the same comparison with the same operands and the same two calls. A cow at column 319 exactly still counts as hitting Dan's side, because the comparison remains strictly greater. `ShowScore` still receives the scores and `MatchOver` by reference from the same state, so `BeginRound` sees its verdict afterwards.

The helpers belong in the unnamed namespace beside `DrawNewWind`. `MatchState`, `BeginMatch` and `PlayTurn` keep their declarations, so callers compile unchanged. I leave the crater condition in `PlayTurn`, since it is already short and reads as a step of the turn with its own comment.

Existing tests are the main guard here, because the goal is unchanged play. Two points deserve pinning down if they are not covered already. With a fixed seed, a non-final hit should leave the same ground lines and wind as calling `BuildFarms` and then drawing the wind by hand. A final hit should leave both ground lines alone while still drawing a wind and setting `ComputerLastX` to 0.

@@ -21,6 +21,43 @@
   return static_cast<std::int16_t>(static_cast<int>(Random(80)) - 40);
 }
 
+// A new landscape unless the match is over, then a new wind; the computer
+// starts again without a last shot to correct.
+void BeginRound(MatchState& state) {
+  if (!state.MatchOver) BuildFarms(state.DanGroundY, state.StanGroundY);
+  // The terrain draws its numbers first, so a seed gives the same wind.
+  state.Wind = DrawNewWind();
+  state.ComputerLastX = 0;
+}
+
+// ComputerMode 0 names no farmer, so in a two-player match both are asked.
+bool ComputerPlays(const MatchState& state) {
+  return state.Current == state.ComputerMode;
+}
+
+// Leaves the current farmer's shot in LaunchAngle and LaunchSpeed.
+void AimLaunch(MatchState& state) {
+  if (!ComputerPlays(state)) {
+    PromptLaunch(state.Current, state.LaunchAngle, state.LaunchSpeed);
+    return;
+  }
+  ComputerAim(state.Current, state.ComputerAngle, state.ComputerSpeed, state.Wind,
+              state.ComputerLastX, state.DanGroundY, state.StanGroundY);
+  state.LaunchAngle = state.ComputerAngle;
+  state.LaunchSpeed = state.ComputerSpeed;
+}
+
+// Blows up the barn on the half where the cow came down and shows the score,
+// which may end the match.
+void DestroyBarn(MatchState& state, const FlightResult& flight) {
+  const ScreenPoint barn = flight.FinalX > GetMaxX() / 2
+                               ? BarnCentre(kFarmerStan, state.StanGroundY)
+                               : BarnCentre(kFarmerDan, state.DanGroundY);
+  BarnBlast(barn.x, barn.y, state.Current);
+  ShowScore(state.DanScore, state.StanScore, flight.FinalX, state.Current, state.PointsToWin,
+            state.MatchOver);
+}
+
 }  // namespace
 
 void PlayTurn(MatchState& state) {
@@ -28,20 +65,11 @@
   // Puts back what last turn's prompt or a passing cow took out of the portraits.
   PutPortraits(FaceDan, FaceStan);
 
-  // ComputerMode 0 names no farmer, so in a two-player match both are asked.
-  const bool computerPlays = state.Current == state.ComputerMode;
-  if (computerPlays) {
-    ComputerAim(state.Current, state.ComputerAngle, state.ComputerSpeed, state.Wind,
-                state.ComputerLastX, state.DanGroundY, state.StanGroundY);
-    state.LaunchAngle = state.ComputerAngle;
-    state.LaunchSpeed = state.ComputerSpeed;
-  } else {
-    PromptLaunch(state.Current, state.LaunchAngle, state.LaunchSpeed);
-  }
+  AimLaunch(state);
 
   const FlightResult flight = FlyCow(state.Current, state.LaunchAngle, state.LaunchSpeed,
                                      state.Wind, state.DanGroundY, state.StanGroundY);
-  if (computerPlays) state.ComputerLastX = flight.FinalX;
+  if (ComputerPlays(state)) state.ComputerLastX = flight.FinalX;
 
   // A crater only for a cow that came down on the screen; column 0 does not count.
   if (flight.FinalX >= 1 && flight.FinalX <= GetMaxX()) {
@@ -49,19 +77,11 @@
   }
 
   if (flight.BarnHit) {
-    const ScreenPoint barn = flight.FinalX > GetMaxX() / 2
-                                 ? BarnCentre(kFarmerStan, state.StanGroundY)
-                                 : BarnCentre(kFarmerDan, state.DanGroundY);
-    BarnBlast(barn.x, barn.y, state.Current);
-    ShowScore(state.DanScore, state.StanScore, flight.FinalX, state.Current, state.PointsToWin,
-              state.MatchOver);
+    DestroyBarn(state, flight);
     // A key typed during the blasts ends the wait at once; it stays unread
     // until the flush below, so F10 here is just a key.
     WaitForKey();
-    if (!state.MatchOver) BuildFarms(state.DanGroundY, state.StanGroundY);
-    // The terrain draws its numbers first, so a seed gives the same wind.
-    state.Wind = DrawNewWind();
-    state.ComputerLastX = 0;
+    BeginRound(state);
     FlushKeyboard();
   }
 
@@ -75,9 +95,7 @@
   state.MatchOver = false;
   state.DanScore = 0;
   state.StanScore = 0;
-  BuildFarms(state.DanGroundY, state.StanGroundY);
-  state.Wind = DrawNewWind();
-  state.ComputerLastX = 0;
+  BeginRound(state);
 }
 
 void PlayMatch() {
